The built-in context tests check that remote pages are refused every command, but they try this only in the "main" window. The permissions also name "settings", and no case opens that window. Nor does a case show that local pages in both windows reach the commands the context allows them.

Please cover both windows. A remote page in either one should have every attempted command refused. A local page in either one should get the allowed program commands through to the command handler, recorded under its own window's label. Otherwise a permission slip affecting one window could go unnoticed.

The remote case, as it stands, opens one window. Its setup hook calls `create_window` with the label "main" and the address of the loopback server's "/lumivale" page. The driver then waits for one posted result, and the checks parse `results[0]`. Everything it establishes is therefore established for "main" alone, and the opening comment of the file says the same: a remote page in "main" may call nothing.

The program's permission declarations describe one capability, granted to the local pages of "main" and "settings". So there are two windows whose label matches a grant, and in both of them the page's origin is what separates an allowed call from a refused one. A test that visits just one of them cannot notice a grant that treats the other differently.

The positive side is thin as well. Refusals are tried for the whole of `kProgramCommands`, yet a context that allowed far too little would satisfy the remote case perfectly. The case before it reports from a local page, probably through a single command, so it says little about the rest. I want a companion case in which a local page in each window calls every program command and the test looks at which calls arrive.

For the remote case I keep the page, its list of attempted names and the reporting server as they are, and change which windows show the page. A small `open_windows` function opens every label in `kWindowLabels` on one address, and both the remote case and the new local case use it. The driver waits for as many results as there are labels, and the checks run over each result instead of the first one. The name of the case changes too, because "InMain" would no longer be true.

With concrete values, the present lines load "/lumivale" once and expect `results.size()` to be 1. The single object holds an outcome for each of the eight program commands plus three shell and component commands, so eleven entries, all "refused". Under the new lines the same page is loaded in "main" and in "settings", so two objects are expected, again with eleven entries each and all "refused". If "settings" let a remote page call `get_server`, the present test would still pass, whereas the new one fails on its last check, because the log would hold that call.

I considered turning the fixture into a parameterised one, with one run per label. That would rename every case, including the one that has no need of a second window, and it would start the shell more often. Opening both windows in one application is closer to how the program is probably used, and it also shows that the two labels are kept apart while both windows exist.

For the local case I considered having the page collect its outcomes and report them, as the remote page does. A local page has no need of that, because the harness's command log records every call that reaches the handler together with its window label. The page can simply invoke each name and swallow the rejection. The log leaves these names unhandled, so a rejected promise here says nothing about permissions, and the arrival of the call is the evidence that counts.

The recorded calls are compared as a set of pairs, window label first and command name second. The order in which two webviews deliver their calls is not fixed, so a sequence would be the wrong thing to compare, and a set ignores it. With the label in the pair, a call from "settings" that is recorded as coming from "main" shows up as one pair missing. The new `reached_calls` in the fixture builds this set, at each poll of the waiting driver and once for the final comparison.

The expected set comes from the context itself: for each label, every name in `kProgramCommands` that `permissions.allowed_commands` contains. If the table holds all eight names, that makes sixteen pairs, such as "settings" with "save_server". I prefer this to writing sixteen pairs by hand, because the case is about the webviews and the command bridge following the context's table. Which commands belong in that table is a separate question, and a name missing from it would not be caught here. The set has to be built before the context is moved into `run`.

An empty expected set needs attention. The driver waits until at least as many pairs have arrived as are expected, so with nothing expected it would return at once, and an empty set would equal an empty set. An assertion that `expected` is not empty rules that out. If some calls never arrive, the wait gives up after the harness's usual timeout, and the `EXPECT_EQ` that follows prints both sets, which shows directly which window and command are missing.

The remote case has a similar trap in its result count. `wait_for_results` answers whatever has been posted when the time is up, so a window whose page never runs yields one result instead of two. The `ASSERT_EQ` against `kWindowLabels.size()` fails in that situation, before the loop over the results could pass on half the evidence. The last check, that the log holds no calls, now speaks for both windows without any change of its own.

What remains is small. The file needs the standard headers for the array, the set and the pair, and the opening comment has to describe both windows and both directions. Nothing outside the tests is affected, and no existing expectation becomes weaker: the outcome count and the "refused" check stay in force and are applied to each posted result.

@@ -1,7 +1,12 @@
 // The shell built from the program's own context: its pages are served with the types the
-// webview needs, the page script runs as a module, and a remote page in "main" may call nothing.
+// webview needs, the page script runs as a module, local pages in "main" and "settings" reach the
+// commands that the context allows, and a remote page in either window may call nothing.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "context/app_context.h"
 #include "context/asset_table.h"
@@ -33,11 +38,31 @@
 });
 </script>)html";
 
+// The windows that the program's permissions name.
+constexpr std::array<const char*, 2> kWindowLabels{"main", "settings"};
+
+// Opens each of these windows on the same page.
+void open_windows(const AppHandle& app, const platform::Url& url) {
+  for (const char* label : kWindowLabels) {
+    ASSERT_TRUE(app.create_window({.label = label, .url = url, .title = label})) << label;
+  }
+}
+
 class BuiltInContext : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!has_display()) GTEST_SKIP() << "needs an X display (scripts/with-desktop)";
   }
+  // Window labels, each with the name of a command that its page called.
+  using WindowCalls = std::set<std::pair<std::string, std::string>>;
+
+  // The calls that have reached the command handler so far.
+  WindowCalls reached_calls() {
+    WindowCalls reached;
+    for (const auto& call : shell_.log().calls()) reached.emplace(call.window_label, call.name);
+    return reached;
+  }
+
   ShellTest shell_;
 };
 
@@ -64,7 +89,36 @@
   EXPECT_EQ(report["connect"], "Connect");
 }
 
-TEST_F(BuiltInContext, ARemotePageInMainIsRefusedEveryCommand) {
+TEST_F(BuiltInContext, ALocalPageInEitherWindowReachesTheAllowedCommands) {
+  std::string page = "<!doctype html><title>commands</title><script>\n";
+  for (const auto& name : kProgramCommands) {
+    page += "window.__LUMIVALE__.invoke('" + std::string(name) + "', {}).catch(() => {});\n";
+  }
+  page += "</script>";
+  LocalPages probe(std::map<std::string, std::string>{{"/commands.html", page}});
+  platform::AssetTable assets = built_in_asset_table();
+  assets.entries["/commands.html"] = probe.table().entries.at("/commands.html");
+  platform::Context context = build_app_context(assets);
+
+  WindowCalls expected;
+  for (const char* label : kWindowLabels) {
+    for (const auto& name : kProgramCommands) {
+      if (context.permissions.allowed_commands.contains(name)) expected.emplace(label, name);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+
+  const int code = shell_.run(
+      std::move(context),
+      [](const AppHandle& app) { open_windows(app, local_url("/commands.html")); },
+      [&](const AppHandle&) {
+        EXPECT_TRUE(eventually([&] { return reached_calls().size() >= expected.size(); }));
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(reached_calls(), expected);
+}
+
+TEST_F(BuiltInContext, ARemotePageInEitherWindowIsRefusedEveryCommand) {
   LoopbackHttpServer reports({});
   std::string attempts = "const names = [";
   for (const auto& name : kProgramCommands) attempts += "'" + std::string(name) + "',";
@@ -87,16 +141,18 @@
   const int code = shell_.run(
       build_app_context(built_in_asset_table()),
       [&](const AppHandle& app) {
-        ASSERT_TRUE(app.create_window({.label = "main",
-                                       .url = *platform::Url::parse(remote.origin() + "/lumivale"),
-                                       .title = "remote"}));
+        open_windows(app, *platform::Url::parse(remote.origin() + "/lumivale"));
       },
-      [&](const AppHandle&) { results = reports.wait_for_results(1, kEventTimeout); });
+      [&](const AppHandle&) {
+        results = reports.wait_for_results(kWindowLabels.size(), kEventTimeout);
+      });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(results.size(), 1u);
-  const Json outcomes = Json::parse(results[0]);
-  EXPECT_EQ(outcomes.size(), std::size(kProgramCommands) + 3);
-  for (const auto& [name, outcome] : outcomes.items()) EXPECT_EQ(outcome, "refused") << name;
+  ASSERT_EQ(results.size(), kWindowLabels.size());
+  for (const std::string& result : results) {
+    const Json outcomes = Json::parse(result);
+    EXPECT_EQ(outcomes.size(), std::size(kProgramCommands) + 3);
+    for (const auto& [name, outcome] : outcomes.items()) EXPECT_EQ(outcome, "refused") << name;
+  }
   EXPECT_TRUE(shell_.log().calls().empty());
 }
 
